A cadence or release kept in the environment or the configuration file makes `--deployment-assets` unusable for a single run, because the two are refused as conflicting. The same happens the other way round when the archive is configured and `--cadence` is typed. The command line should decide: if it gives just one of the two ways to name the cadence and release, the other way's configured values should be ignored for that run. If the command line gives both ways, or neither, the present checks should still apply. An option given with an empty value should not count as given.

processRemoteAccessOptions can learn the cadence and release in two ways: from the "cadence" and "release" options, or from the archive named by "deployment-assets". It reads every one of them with reg.GetString and then refuses the combination if HoldsValue is true for either filter. By that point the code no longer knows where a text came from. A cadence set months ago in the configuration file therefore counts as much as one typed a moment ago.

For a single key, the registry already lets the command line win over the environment and the file. That rule cannot help here, because the conflict is between different keys. A user who has configured a cadence and wants one run from an archive must today also pass empty values for the configured filters, and the message gives no hint of that.

Take a configuration file with cadence set to "stable-2020.1.3" and the command line `--deployment-assets next.tgz`. Under the present lines the cadence filter holds "stable-2020.1.3", HoldsValue(cadence) is true, and the run ends with the conflict error. Under the new lines only the archive was given on the command line, so SelectCadenceSources returns filters false and assets true. The cadence and release options are not read, both filters are empty at the conflict test, and the archive is used.

The opposite example has "deployment-assets" in the file and `--cadence stable-2020.1.3` on the command line. Today this also reaches the conflict error. With the change, assets is false, the block that opens the archive is skipped, and the filter keeps "stable-2020.1.3". A release that is configured as well still applies in this case, because cadence and release together form one way of naming the same thing. For the same reason, `--release` typed on top of a configured cadence keeps that cadence and drops only the archive.

Registry::SourceOf reports where a key's value comes from, so comparing it with ConfigSource::kFlag answers the question directly. I could instead ask the Flag whether it changed, but the registry limits that source to the running command, and it is also what supplies the text. Simply letting the archive always win would be shorter, but it would silently discard a `--cadence` the user has just typed. Dropping the conflict test altogether would hide a real contradiction when both ways are typed.

The empty value needs care. Someone may already pass `--cadence=""` to get past a configured cadence, and the source of that value is the command line too. If it counted as given, a configured archive would be ignored and the run would lose its restriction. GivenOnCommandLine therefore also requires a non-empty text. Carries stays part of the test, because a key in the shared registry does not show that this command takes the option.

If both ways are on the command line, or neither is, the two booleans are equal and the default CadenceSources reads both, so the existing checks decide as before. The check that a release needs a cadence also stays inside the release branch. A configured release without a cadence no longer stops a run that gives only the archive, because that branch is skipped. A typed `--release` without any cadence still fails with the message that `--cadence` is required. The mirror, diff, registry and listing handlers obtain their Config through this function, so they all get the new precedence without changes of their own.

A test should pin down both directions with one value configured and the other typed, including a configured release with no cadence next to a typed archive. It should also check that two typed ways and two configured ways still give the conflict error, and that `--cadence=""` with a configured archive still uses the archive. For the direction where the archive is ignored, the configured path can name a missing file, since a run that succeeds then shows that the archive was never opened.

@@ -2,6 +2,8 @@
  * Builds the mirror Config of a remote command from the registry and runs an operation with it.
  * processRemoteAccessOptions first settles the filters, which depend on each other, then copies
  * the plain options and lastly has ParseCertFlags add certificates and source registry data.
+ * The cadence and release come from their own options or from a deployment-assets archive. When the
+ * command line gives just one of these two ways, the configured values of the other are ignored.
  * RunRemote lets the command adjust that Config and passes it on as a mirror to the operation
  * inside RunOnMirror.
  */
@@ -42,6 +44,31 @@
   return filter && !filter->IsZero();
 }
 
+// Whether the command line itself gives the option a text. An option emptied there, as in
+// --cadence="", does not count: it only switches off a configured value.
+bool GivenOnCommandLine(const Command& cmd, const std::string& name) {
+  const Registry& reg = Config();
+  return Carries(cmd, name) && reg.SourceOf(name) == ConfigSource::kFlag &&
+         !reg.GetString(name).empty();
+}
+
+// The two ways to name the cadence and release of a run, and whether each is to be read.
+struct CadenceSources {
+  bool filters = true;  // --cadence and --release
+  bool assets = true;   // --deployment-assets
+};
+
+// A way given on the command line wins over the other one when that is only set in the environment
+// or the configuration file. --cadence and --release are one way: typing either of them keeps a
+// configured value of the other.
+CadenceSources SelectCadenceSources(const Command& cmd) {
+  const bool filters = GivenOnCommandLine(cmd, "cadence") || GivenOnCommandLine(cmd, "release");
+  const bool assets = GivenOnCommandLine(cmd, "deployment-assets");
+  // Both or neither: the command line prefers none, so both are read and checked for a conflict.
+  if (filters == assets) return {};
+  return {filters, assets};
+}
+
 }  // namespace
 
 mirror::Config processRemoteAccessOptions(const Command& cmd) {
@@ -49,21 +76,24 @@
   std::optional<repositorypath::Filter> platform;
   std::optional<cadencedata::Filter> cadence;
   std::optional<cadencedata::Filter> release;
+  const CadenceSources sources = SelectCadenceSources(cmd);
   if (Carries(cmd, "platform")) platform = repositorypath::NewFilter(reg.GetString("platform"));
   // Must come before the release, whose check needs the cadence: a release without a cadence
   // throws, an empty one passes.
-  if (Carries(cmd, "cadence")) cadence = cadencedata::NewFilter(reg.GetString("cadence"));
-  if (Carries(cmd, "release")) {
+  if (sources.filters && Carries(cmd, "cadence")) {
+    cadence = cadencedata::NewFilter(reg.GetString("cadence"));
+  }
+  if (sources.filters && Carries(cmd, "release")) {
     std::string value = reg.GetString("release");
     if (!value.empty() && !HoldsValue(cadence)) {
       throw Error("--cadence is a required flag when using the --release flag");
     }
     release = cadencedata::NewFilter(value);
   }
-  if (Carries(cmd, "deployment-assets")) {
+  if (sources.assets && Carries(cmd, "deployment-assets")) {
     if (std::string assets = reg.GetString("deployment-assets"); !assets.empty()) {
       // Tested before the archive's values replace both filters, after which a conflict could no
-      // longer be seen.
+      // longer be seen. Configured filters that the command line overrides were not read above.
       if (HoldsValue(cadence) || HoldsValue(release)) {
         throw Error(
             "the --deployment-assets flag can not be used in conjunction with the --cadence "
